The list in the "Reading STL File" dialog lets the user pick one line at a time, and Ctrl+C copies one line only. A faulty file can log many warnings, and anyone who wants to pass several on has to copy them singly while the import runs. Let the user select several lines and copy them together, in list order, one per line of text.

The constructor creates `list_` as a plain `QListWidget` and sets nothing on it except uniform item sizes. The selection mode is therefore Qt's default for item views, `SingleSelection`, and the copy key is handled by the view itself, which puts the text of the current index on the clipboard. A reader that warns on every line of a file logs two lines for each, so the list can hold far more than anyone would copy one at a time.

Changing the selection mode to `ExtendedSelection` is necessary but not sufficient. The view's own copy still takes only the current index, so a user could highlight ten rows and get one. I therefore put a `QAction` on the list, bound to the standard copy keys, that gathers the whole selection. A shortcut is matched before the key press reaches the view, so the action replaces the built-in copy. Its context is `Qt::WidgetShortcut`, so it responds only while the list has the focus. I could subclass the list and override its key handling, but that is more machinery for the same effect. A context menu is tempting too, but a popup usually runs its own event loop, and opened from the events the import lets through, it would probably hold up the import until it closes. The keyboard is enough here.

Order needs care. The selection model does not promise indexes in row order, since it reflects how the ranges were picked. Sorting the `QModelIndex` values puts them in row order, because their comparison looks at the row first. I read the text from each index instead of asking the list for the row of each item, as that lookup may search the list and would be slow for a large selection.

Suppose the user clicks row 7 and then Ctrl-clicks row 3. At present the second click moves the selection, and Ctrl+C yields the text of row 3 alone. With the new handling both rows stay selected, and the clipboard gets the text of row 3, a newline, then the text of row 7. If only row 3 is selected, the result is its text with no trailing newline, exactly as now. In the extended mode a user can also deselect everything while a current row remains. The built-in copy would take that current row, so I keep that as the fallback. With neither a selection nor a current row, the clipboard is left alone.

A test should select rows out of order through `list()`, trigger the list's action and compare the clipboard with the texts in row order. It should also cover the single row and the cleared selection with a current row. The class's interface does not change, so the callers that use `refresh` and `addLog` need no attention. The new code needs a few more Qt headers and `<algorithm>` for the sort.

@@ -1,13 +1,37 @@
 #include "ui/qt/dialogs/stl_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/compose/stl_reader.h"
+
+namespace {
+
+// Puts the selected rows on the clipboard, one to a line; with none selected the current row,
+// as the list's own copy does.
+void copyRows(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex());
+    if (rows.isEmpty()) return;
+    // The selection may come in the order it was picked: the text follows the list's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows) texts.push_back(row.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+} // namespace
 
 ReadingStlFileDialog::ReadingStlFileDialog(StlReader& reader, std::function<void()> cancel,
                                            QWidget* parent)
@@ -18,6 +42,13 @@
     list_ = new QListWidget(this);
     // Every row is one line of text: the list need not measure each row it is given.
     list_->setUniformItemSizes(true);
+    // Several lines can be picked and copied together: the list's own copy takes only one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*list_); });
+    list_->addAction(copyAction);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     file_ = new QLabel(this);
